In the PostScript argument text, the fields after the port are described twice. The builder spells out the serial fields and the closing values, and the parser repeats their order, lists and fallback values in its own code. If someone changes one side and forgets the other, the saved text no longer reads back correctly. Please describe the four serial fields, the lines per page and the three margins once, in one fixed order that building and parsing both follow. This is purely a restructuring: texts, parsed options, defaults and return values must stay exactly as they are today.

The builder and the parser are two halves of one format, but they share only the value lists and the `port_is_serial` test. The order of the fields, how each one is matched and what replaces a bad value are written out separately on each side. The comment at the top of the file admits this, since it warns that a change to one side needs the same change on the other. I want to remove that duty for the fields after the port, where most of the repetition sits.

On the building side, the serial part is a run of statements for baud, parity, data bits and handshake. Each statement has its own range check and its own replacement index as a bare number: 3 for baud, 0 for parity and 1 for handshake. Data bits has a different shape, because any index other than 0 writes "8". A loop then appends the lines per page and the three margins from a list of pointers.

On the parsing side, the same four serial fields appear again as four calls to a local lambda, `choose`, each with its own list, count and default. The closing values have a local `Numeric` table with the input masks, and its comment says that its order is that of the builder's last loop. So the parser already has half of the structure I need, but it is local to one function and the builder cannot use it.

The fix is to move that knowledge to file scope. One table describes the serial fields, with a member pointer, a value list, a count and a flag for fields where only the first letter matters. A second table describes the closing values, with a member pointer, a width and whether a point is allowed. Both directions then loop over the same two tables, so the order after the port is written down only once.

I considered extending this to the orientation, page length and port as well. Those fields follow rules of their own. The page length, for example, reads anything other than "11" as index 1 without setting the status, and the port also decides what comes next. A table covering them would need extra flags that serve one or two rows each, which makes it harder to read than the few statements it replaces. They stay spelled out on each side, and the top comment has to say so.

The replacement indices need care, because the builder uses literals while the parser uses a default `PostScriptOptions`. The header gives baud 3, parity 0, data bits 1 and handshake 1 as defaults, which are exactly the indices the builder falls back to. Data bits fits too, since an index that is neither 0 nor 1 writes "8" today, and "8" is the entry at default index 1. Both sides can therefore take the fallback from the default options, and the bare numbers disappear.

Baud has one more peculiarity. Its entries are padded to five characters, so the parser pads the field before comparing, while the builder trims the entry before writing. If the exact comparison trims the list entry instead, the special case goes away. A field is split at blanks and holds none, so "9600" matches the trimmed "9600 " just as the padded field matches the padded entry. Port names and data bits texts have no padding, so trimming them changes nothing. The comment above `baud_texts` mentions restoring the padding and has to be corrected.

The parser also contains the number 12, which it uses when the port name is unknown, to decide whether serial fields follow. That number is really four fields up to the port, plus the serial fields, plus the closing values. I will compute it from the sizes of the two tables, so that it follows them. `std::size` is the natural tool for this, and I include `<iterator>` for it explicitly.

The point size is read much like a margin: a mask of four characters with a point, and the default with status 1 when it does not fit. It stands before the port, so it does not belong in the closing table, but it can use the same reading helper with its own description. The default for the lines per page is the exception there. It is 66 when the page length index is 0 and 51 otherwise, so the helper must look at the page length already read. That works because the page length is parsed earlier, and a margin or point size never reaches that branch.

Take the options with port 3 and every other option at its default. Today the builder appends "9600", "N", "8" and "X" after "COM1", then "66" and three times "0.0". With the tables, the serial loop yields the same four strings: index 3 trimmed, the first letter of "NONE ", index 1, and the first letter of "XON/XOFF". The closing loop yields the same last four. If baud is set to 9 instead, both forms write "9600", now because 9 lies outside the list and the default index is 3.

For a damaged text, consider "L 14 10.0 COM9 19200 E 7 B 1234 0.5 0.5 0.5". The name COM9 is unknown, so the port takes its default and the status becomes 1. The text has twelve fields, so the serial fields are still read: baud 4, parity 2, data bits 0 and handshake 2. The field "1234" is longer than the three characters allowed for the lines per page, and the page length index is 1, so "51" is stored. The margins are kept. The new loops give the same values and the same status, because four plus the two table sizes is again twelve.

A text that ends early must still stop at the missing field and leave the later options alone. Both loops therefore ask `next` before they touch an option and return the current status when there is nothing left. For "P 11 12.0 LPT2 60 1.0", the lines per page become "60" and the top margin "1.0", and the other two margins keep whatever the caller had in them. A bad field only sets the status to 1 and reading goes on, so one wrong value does not cost the valid ones after it.

Keeping the output identical matters beyond tidiness. The system file tool parses a text, requires status 0, and then requires that building from the result gives the same text again. A reordered field would break such a check. No public declaration changes, so callers are unaffected as long as the texts and statuses stay the same.

Tests should pin the behaviour that this restructuring could disturb. A round trip over every baud, parity, data bits and handshake index on a serial port covers the first table and the trimmed comparison. An unknown port name with eight and with twelve fields covers the computed count. An oversized lines value with each page length covers 66 against 51, and an out-of-range index for each serial option covers the fallback on the building side. All of these should hold before the change as well as after it.

@@ -1,19 +1,20 @@
 /*
  * Turns a set of PostScript options into one line of blank-separated fields and reads such a line
- * back. Both directions share the value tables below, where a position is the option's index, and
- * both go through the fields in the same fixed order, so a change to one side needs the same
+ * back. Both directions share the value lists below, where a position is the option's index, and
+ * the tables serial_choices and page_values, which hold the fields after the port in their order.
+ * The fields up to the port are spelled out on each side, so a change to one of them needs the same
  * change on the other. The parser splits the whole text first and then takes the fields one at a
  * time, with the port deciding whether four serial fields stand between it and the lines per page.
  */
 #include "suite/setup/postscript_text.h"
 
+#include <iterator>
 #include <vector>
 
 namespace setup {
 
 const char* const port_names[port_count] = {"LPT1", "LPT2", "LPT3", "COM1", "COM2", "COM3"};
-// Padded to five characters each; the builder trims the padding and the parser restores it before
-// comparing.
+// Padded to five characters each; the padding is trimmed before an entry is written or compared.
 const char* const baud_texts[baud_count] = {"1200 ", "2400 ", "4800 ", "9600 ", "19200", "38400"};
 // Only the first letter is written and compared, so the first letters must stay distinct, as they
 // must for the handshakes.
@@ -22,6 +23,35 @@
 const char* const handshake_texts[handshake_count] = {"DTR     ", "XON/XOFF", "BOTH    "};
 
 namespace {
+
+// A field that only a serial port has: a choice from a value list. An index outside the list is
+// written as the default, and a field that matches no entry is read as the default.
+struct SerialChoice {
+    int PostScriptOptions::*index;
+    const char* const* list;
+    int count;
+    bool first_letter;  // only the first letter is written and compared
+};
+
+// In the order of the text.
+constexpr SerialChoice serial_choices[] = {
+    {&PostScriptOptions::baud, baud_texts, baud_count, false},
+    {&PostScriptOptions::parity, parity_texts, parity_count, true},
+    {&PostScriptOptions::data_bits, data_bits_texts, data_bits_count, false},
+    {&PostScriptOptions::handshake, handshake_texts, handshake_count, true}};
+
+// A typed value with its input mask: the greatest width, and whether a point is allowed.
+struct TypedValue {
+    std::string PostScriptOptions::*value;
+    std::size_t width;
+    bool point;
+};
+
+// The values that end the text, in its order.
+constexpr TypedValue page_values[] = {{&PostScriptOptions::lines_per_page, 3, false},
+                                      {&PostScriptOptions::top_margin, 4, true},
+                                      {&PostScriptOptions::left_margin, 4, true},
+                                      {&PostScriptOptions::bottom_margin, 4, true}};
 
 // Runs of blanks count as one separator and no empty field is ever returned, which is what lets
 // the parser look at field[0] unchecked.
@@ -49,7 +79,8 @@
 
 int index_of_exact(const std::string& field, const char* const* list, int count) {
     for (int i = 0; i < count; ++i) {
-        if (field == list[i]) return i;
+        // An entry may be padded; a field never holds a blank.
+        if (field == trim_blanks(list[i])) return i;
     }
     return -1;
 }
@@ -60,6 +91,34 @@
         if (field[0] == list[i][0]) return i;
     }
     return -1;
+}
+
+std::string serial_field_text(const SerialChoice& c, const PostScriptOptions& o) {
+    int index = o.*c.index;
+    if (index < 0 || index >= c.count) index = PostScriptOptions{}.*c.index;
+    return c.first_letter ? std::string(1, c.list[index][0]) : trim_blanks(c.list[index]);
+}
+
+// Both readers store the default and return false when the field is not valid.
+bool read_serial_field(const std::string& field, const SerialChoice& c, PostScriptOptions& o) {
+    int found = c.first_letter ? index_of_first_letter(field, c.list, c.count)
+                               : index_of_exact(field, c.list, c.count);
+    o.*c.index = found >= 0 ? found : PostScriptOptions{}.*c.index;
+    return found >= 0;
+}
+
+bool read_typed_value(const std::string& field, const TypedValue& v, PostScriptOptions& o) {
+    if (fits_mask(field, v.width, v.point)) {
+        o.*v.value = field;
+        return true;
+    }
+    if (v.value == &PostScriptOptions::lines_per_page) {
+        // The default depends on the page length, which was parsed earlier.
+        o.lines_per_page = o.page_length == 0 ? "66" : "51";
+    } else {
+        o.*v.value = PostScriptOptions{}.*v.value;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,14 +142,10 @@
     // A port out of range was written as LPT1 above and is not serial here either, so name and
     // field count agree.
     if (port_is_serial(o.port)) {
-        text += " " + trim_blanks(baud_texts[o.baud >= 0 && o.baud < baud_count ? o.baud : 3]);
-        text += std::string(" ") + parity_texts[o.parity >= 0 && o.parity < parity_count ? o.parity : 0][0];
-        text += std::string(" ") + data_bits_texts[o.data_bits == 0 ? 0 : 1];
-        text += std::string(" ") +
-                handshake_texts[o.handshake >= 0 && o.handshake < handshake_count ? o.handshake : 1][0];
-    }
-    for (const std::string* value : {&o.lines_per_page, &o.top_margin, &o.left_margin, &o.bottom_margin}) {
-        text += " " + trim_blanks(*value);
+        for (const SerialChoice& c : serial_choices) text += " " + serial_field_text(c, o);
+    }
+    for (const TypedValue& v : page_values) {
+        text += " " + trim_blanks(o.*v.value);
     }
     return text;
 }
@@ -115,12 +170,7 @@
     o.page_length = field == "11" ? 0 : 1;
 
     if (!next(field)) return status;
-    if (fits_mask(field, 4, true)) {
-        o.point_size = field;
-    } else {
-        o.point_size = defaults.point_size;
-        status = 1;
-    }
+    if (!read_typed_value(field, {&PostScriptOptions::point_size, 4, true}, o)) status = 1;
 
     if (!next(field)) return status;
     int port = index_of_exact(field, port_names, port_count);
@@ -129,55 +179,23 @@
     if (port < 0) {
         o.port = defaults.port;
         status = 1;
-        // An unknown port name: the field count tells whether serial fields follow.
-        serial_fields = fields.size() == 12;
+        // An unknown port name: the field count tells whether serial fields follow. The 4 are the
+        // fields up to the port.
+        serial_fields = fields.size() == 4 + std::size(serial_choices) + std::size(page_values);
     } else {
         o.port = port;
     }
 
     if (serial_fields) {
-        // A choice from a list: the index found, else the default and status 1.
-        auto choose = [&](int found, int& value, int fallback) {
-            value = found >= 0 ? found : fallback;
-            if (found < 0) status = 1;
-        };
+        for (const SerialChoice& c : serial_choices) {
+            if (!next(field)) return status;
+            if (!read_serial_field(field, c, o)) status = 1;
+        }
+    }
+
+    for (const TypedValue& v : page_values) {
         if (!next(field)) return status;
-        // "9600" becomes "9600 " to match its table entry.
-        std::string padded = field.size() < 5 ? field + std::string(5 - field.size(), ' ') : field;
-        choose(index_of_exact(padded, baud_texts, baud_count), o.baud, defaults.baud);
-
-        if (!next(field)) return status;
-        choose(index_of_first_letter(field, parity_texts, parity_count), o.parity, defaults.parity);
-
-        if (!next(field)) return status;
-        choose(index_of_exact(field, data_bits_texts, data_bits_count), o.data_bits, defaults.data_bits);
-
-        if (!next(field)) return status;
-        choose(index_of_first_letter(field, handshake_texts, handshake_count), o.handshake, defaults.handshake);
-    }
-
-    struct Numeric {
-        std::string PostScriptOptions::*value;
-        std::size_t width;
-        bool point;
-    };
-    // The order is that of the builder's last loop.
-    const Numeric numerics[] = {{&PostScriptOptions::lines_per_page, 3, false},
-                                {&PostScriptOptions::top_margin, 4, true},
-                                {&PostScriptOptions::left_margin, 4, true},
-                                {&PostScriptOptions::bottom_margin, 4, true}};
-    for (const Numeric& n : numerics) {
-        if (!next(field)) return status;
-        if (fits_mask(field, n.width, n.point)) {
-            o.*n.value = field;
-        } else {
-            // The default depends on the page length, which was parsed earlier: 66 lines for index
-            // 0, else 51.
-            o.*n.value = n.value == &PostScriptOptions::lines_per_page
-                             ? (o.page_length == 0 ? std::string("66") : std::string("51"))
-                             : defaults.*n.value;
-            status = 1;
-        }
+        if (!read_typed_value(field, v, o)) status = 1;
     }
     return status;
 }
